The listener test's report log throws away the indexes of a column move and the order of a row permutation, so a table that reports wrong ones still passes. Have the test check both values, because views place their columns and current row by them.

TReportLog turns each listener call into one text, and the test compares those texts with the expected list. TableRowMoved writes both of its indexes, and the report for deleted rows writes its whole index list. TableColumnMoved leaves its two parameters unnamed and always writes "column moved", while TableRowsPermuted ignores its vector and always writes "permuted". The test can therefore see that these reports arrived, but not whether they carried the right values. This matters because TTableListener defines the vector's meaning as row i holding what row order[i] held, and a view relies on it to keep its current row on the same content.

The log is the right place for the fix, since the expected texts then state the values just as the other cases do. I follow the existing formats: "column moved 1>3" in the style of the row move, and a comma-joined list after "permuted". Checking the view's current row instead would only test the report indirectly, through one of its consumers.

Logging the order is not enough with the present input. {0, 5, 4, 3, 2, 1} is its own inverse, so a table that reported where each row went, instead of where it came from, would produce the same list. I use {0, 2, 3, 1, 5, 4} instead, whose inverse is {0, 3, 1, 2, 5, 4}. Today both directions log "permuted" and pass. With the order logged, the correct report reads "permuted 0,2,3,1,5,4", and the inverted one reads "permuted 0,3,1,2,5,4" and fails.

The column indexes also need a case that exercises them. MoveColumn(1, 3) fits the four-column table and should give exactly one report, "column moved 1>3"; swapped indexes would read "column moved 3>1" and fail. I expect no separate cell report, because the interface promises one report per operation and the row move already behaves that way. Only the test's own log texts and cases change, so the table and its other listeners are unaffected.

@@ -753,7 +753,10 @@
     {
         Reports << QStringLiteral("moved %1>%2").arg(from).arg(to);
     }
-    void TableColumnMoved(int, int) override { Reports << u"column moved"_qs; }
+    void TableColumnMoved(int from, int to) override
+    {
+        Reports << QStringLiteral("column moved %1>%2").arg(from).arg(to);
+    }
     void TableColumnDeleted(int col) override { Reports << QStringLiteral("column %1 deleted").arg(col); }
     void TableRowsDeleted(const std::vector<int>& newIndex) override
     {
@@ -762,7 +765,13 @@
             to << QString::number(i);
         Reports << u"deleted "_qs + to.join(u',');
     }
-    void TableRowsPermuted(const std::vector<int>&) override { Reports << u"permuted"_qs; }
+    void TableRowsPermuted(const std::vector<int>& order) override
+    {
+        QStringList from;
+        for (const int i : order)
+            from << QString::number(i);
+        Reports << u"permuted "_qs + from.join(u',');
+    }
     void TableRowsExchanged(int a, int b) override
     {
         Reports << QStringLiteral("exchanged %1,%2").arg(a).arg(b);
@@ -800,9 +809,11 @@
          {u"deleted 0,-1,1,2,-1,3"_qs, u"size"_qs}},
         {"rows reordered",
          [](TStringGridModel& t) {
-             t.PermuteRows({0, 5, 4, 3, 2, 1});
+             // Not its own inverse, so an order reported the wrong way round shows.
+             t.PermuteRows({0, 2, 3, 1, 5, 4});
          },
-         {u"permuted"_qs}},
+         {u"permuted 0,2,3,1,5,4"_qs}},
+        {"a column moved", [](TStringGridModel& t) { t.MoveColumn(1, 3); }, {u"column moved 1>3"_qs}},
         {"rows exchanged", [](TStringGridModel& t) { t.ExchangeRows(1, 5); }, {u"exchanged 1,5"_qs}},
         {"a row inserted", [](TStringGridModel& t) { t.InsertBlankRow(2); }, {u"size"_qs, u"inserted 2"_qs}},
         {"a row added at the end", [](TStringGridModel& t) { t.InsertBlankRow(6); }, {u"size"_qs}},
